The page tests for `klavox render` repeat themselves. They carry their own copy of a file-reading helper that the shared test support already provides, they spell out the examples folder twice, and the table of failing renders writes the same command, output file and exit status in every row, so what distinguishes one failure from another is hard to see. State each of these once, and let a table row show just what is particular to it. The commands run and the results checked must stay exactly as they are.

The clearest duplicate is `ReadText`. It opens a path in binary mode and returns everything the stream holds as a string. The shared support code for these tests, in the `klavox_test` namespace, already declares `ReadFileText` with the same signature and the same body. Two copies of one helper can drift apart, for instance if one day only one of them reports an unreadable file. Since this file already takes `Klavox`, `Outcome` and `TempFolder` from that namespace through using declarations, taking `ReadFileText` the same way is the natural fit.

The second repetition is the examples folder. `kIndex` builds its path from `KLX_SOURCE_DIR` and `/examples/pages/index.html`, and the two-page site test builds the same folder again to copy its five sample files. I want one constant, `kPages`, that ends in a slash, with `kIndex` defined from it. Both are namespace-scope constants in the same source file, so they are initialised in the order they are written, and `kPages` has to come first. The resulting strings are the same: `kIndex` still ends in `/examples/pages/index.html`, and the source for `star.nmz` still ends in `/examples/pages/star.nmz`.

The table of failing renders costs the reader the most. Each of its three rows lists a full argument vector starting with `render` and ending with `--frames 1 --gif` and the same output path, and each also carries `kExitFailure`. The differences are the page, one `--embed 2`, and the expected words. A `status` column suggests that the cases differ in status, which they do not, and a new row has to copy five strings correctly before it says anything of its own.

I therefore keep the name, the page arguments and the expected words in the row, and let the loop assemble the command. The page field stays a vector rather than a single string, because the first case needs `--embed 2` after the page. The alternative is a separate embed field with a value meaning none, but then the loop needs a branch that only one row uses. A general helper for building render commands would also be too much, since the other render calls near this code take quite different options.

The order of arguments is worth preserving even if the command line probably accepts options in any order. For the first row, the present vector is `render`, `kIndex`, `--embed`, `2`, `--frames`, `1`, `--gif` and the GIF path. The new loop starts with `render`, appends `kIndex`, `--embed`, `2`, and then appends the four common arguments, which gives the same eight strings in the same order. For the missing page, the row holds only `out.path + "/none.html"`, and the assembled vector has the same six strings as today.

The checks keep their strength. Each case is still required to return `kExitFailure`, which is 1, and its combined output must still contain the expected words. The failure messages still begin with the case name, so a broken case identifies itself as before. The GIF path becomes a local `gif`, used both in the command and in the `std::remove` call, so the file that is cleaned up after each case is plainly the one the command was told to write.

Some small things follow. With `ReadText` gone, I see no remaining reason for this file to include `<iterator>`: the stream iterator was what called for it, and the shared support header includes it for its own helper. `<fstream>` has to stay, because the two-page site test writes its pages through `std::ofstream`. The event log is read with `ReadFileText` instead, and an unreadable file still gives an empty string, so the ordered search through the log fails at its first expected entry just as it does now.

No new test is called for, because this only changes how existing tests are expressed. What matters is that the three failing renders and the two-page walk keep running with the same arguments and the same expectations. Comparing the assembled vectors with the present rows, as above, is the check that matters most, since a mistyped common option could also make a command fail and be noticed only through the exit status or the expected words.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,14 +14,11 @@
 
 using klavox_test::Klavox;
 using klavox_test::Outcome;
+using klavox_test::ReadFileText;
 using klavox_test::TempFolder;
 
-const std::string kIndex = std::string(KLX_SOURCE_DIR) + "/examples/pages/index.html";
-
-std::string ReadText(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
+const std::string kPages = std::string(KLX_SOURCE_DIR) + "/examples/pages/";
+const std::string kIndex = kPages + "index.html";
 
 // Frame `k` of a render's --out folder, its `width` x `height` top-left corner.
 std::vector<uint32_t> FrameCorner(const std::string& dir, int k, int width, int height) {
@@ -51,8 +47,7 @@
     const TempFolder site("two-page-site");
     std::filesystem::create_directories(site.path);
     for (const char* name : {"star.nmz", "morph.nmz", "rings.nmz", "star.mid", "star.wav"}) {
-        std::filesystem::copy_file(std::string(KLX_SOURCE_DIR) + "/examples/pages/" + name,
-                                   site.path + "/" + name);
+        std::filesystem::copy_file(kPages + name, site.path + "/" + name);
     }
     std::ofstream(site.path + "/first.html")
         << "<body bgcolor=#101848><p>" << std::string(60, 'x') << " " << std::string(30, 'y')
@@ -69,7 +64,7 @@
                               "--right-click-at", "1", "--click-at", "4", "--click-at", "8",
                               "--back-at", "14", "--out", walk, "--events", events});
     ASSERT_EQ(r.status, kExitOk) << r.err;
-    const std::string log = ReadText(events);
+    const std::string log = ReadFileText(events);
     const std::string url = "file://" + site.path + "/";
     size_t at = 0;
     for (const std::string& w :
@@ -91,32 +86,26 @@
 
 TEST(KlavoxRenderPage, AMissingEmbedPageOrServerFails) {
     const TempFolder out("page-what");
+    const std::string gif = out.path + ".gif";
     struct Case {
         const char* name;
-        std::vector<std::string> args;
-        int status;
+        std::vector<std::string> page;  // the page, and the options that pick its embed
         const char* said;
     };
     const Case cases[] = {
-        {"an embed the page lacks",
-         {"render", kIndex, "--embed", "2", "--frames", "1", "--gif", out.path + ".gif"},
-         kExitFailure,
-         "the page has 1 embed, not 2"},
-        {"a page that is not there",
-         {"render", out.path + "/none.html", "--frames", "1", "--gif", out.path + ".gif"},
-         kExitFailure,
-         "No such file"},
-        {"a server that is not there",
-         {"render", "http://127.0.0.1:1/index.html", "--frames", "1", "--gif", out.path + ".gif"},
-         kExitFailure,
-         "127.0.0.1"},
+        {"an embed the page lacks", {kIndex, "--embed", "2"}, "the page has 1 embed, not 2"},
+        {"a page that is not there", {out.path + "/none.html"}, "No such file"},
+        {"a server that is not there", {"http://127.0.0.1:1/index.html"}, "127.0.0.1"},
     };
     for (const Case& c : cases) {
-        const Outcome r = Klavox(c.args);
-        EXPECT_EQ(r.status, c.status) << c.name << ": " << r.err;
+        std::vector<std::string> args = {"render"};
+        args.insert(args.end(), c.page.begin(), c.page.end());
+        args.insert(args.end(), {"--frames", "1", "--gif", gif});
+        const Outcome r = Klavox(args);
+        EXPECT_EQ(r.status, kExitFailure) << c.name << ": " << r.err;
         EXPECT_NE((r.out + r.err).find(c.said), std::string::npos)
             << c.name << ": " << r.out << r.err;
-        std::remove((out.path + ".gif").c_str());
+        std::remove(gif.c_str());
     }
 }
 
